In the row converter test that compares rows with the pixel-by-pixel conversion, the pixel width is decided twice: once when the sample pixels are built and again through a mask when they are checked. The mask changes nothing and suggests the samples may be too wide. Simplify this, keeping the same pixels, checks and failure messages.

The test fills `raws` through two separate loops, one per pixel width, and both push 65536 values. For two-byte formats the values are 0 to 65535, and otherwise they come from the `random` generator. Later the comparison loop asks about `bytes == 2` again, to mask `raws[i]` before passing it to `OnePixel`. That mask never has an effect: the counted values already fit in 16 bits, and 0xFFFFFFFF keeps every bit of a `uint32_t`. A reader still has to work that out, because the mask looks like a correction for stray high bits.

I want the width to decide only where a sample comes from. Since both cases have the same count, `raws` can be created with 65536 elements and filled by one loop that picks either the index or the next random word. The comparison can then use `raws[i]` directly, and the local `raw` goes away. I considered moving the sampling into a helper function, but this loop would be its only caller and it would have to take the generator as a parameter, which is more code than the problem deserves.

The generator needs some care. The conditional operator evaluates only the chosen operand, so two-byte formats still draw nothing from `random`, and the 32-bit formats see the same sequence as now. `std::mt19937` yields 32-bit values, but its result type may be wider than `uint32_t`, so I make the conversion explicit. A short comment records that each value fits the pixel, which is what makes an unmasked comparison correct.

For a two-byte format, index 0xF800 holds 0xF800 today, and masking with 0xFFFF gives 0xF800 again; the new loop stores 0xF800 and compares with it directly. A random word such as 0x12345678 likewise reaches `OnePixel` unchanged both ways. The assertion remains per pixel and still prints the format name and the pixel in hex, so no additional test is needed.

@@ -42,13 +42,10 @@
     for (const NamedFormat& f : formats)
     {
         const int bytes = f.format.bitCount / 8;
-        std::vector<uint32_t> raws;
-        if (bytes == 2)
-            for (uint32_t v = 0; v < 65536; ++v)
-                raws.push_back(v);
-        else
-            for (int i = 0; i < 65536; ++i)
-                raws.push_back(random());
+        // Each value fits the format's pixel, so it is the pixel exactly as the row holds it.
+        std::vector<uint32_t> raws(65536);
+        for (uint32_t i = 0; i < raws.size(); ++i)
+            raws[i] = bytes == 2 ? i : uint32_t(random());
         std::vector<uint8_t> row(raws.size() * size_t(bytes) + 1);
         for (size_t i = 0; i < raws.size(); ++i)
             std::memcpy(row.data() + 1 + i * size_t(bytes), &raws[i], size_t(bytes));
@@ -57,10 +54,7 @@
         EXPECT_EQ(converter.IsCopy(), f.format == PixelFormat::Rgb32()) << f.name;
         converter.ToArgb(row.data() + 1, out.data(), int(raws.size()));
         for (size_t i = 0; i < raws.size(); ++i)
-        {
-            uint32_t raw = raws[i] & (bytes == 2 ? 0xFFFFu : 0xFFFFFFFFu);
-            ASSERT_EQ(out[i], OnePixel(raw, f.format)) << f.name << " pixel " << std::hex << raw;
-        }
+            ASSERT_EQ(out[i], OnePixel(raws[i], f.format)) << f.name << " pixel " << std::hex << raws[i];
     }
 }
 
